Several functions in the DOSBox helpers state the same rule more than once. The DOS name check tests for a second dot that its character rule already refuses. The clash search has two separate paths that both decide what counts as a clash. The command line spells out the "-c" option separately for mounts, DOS commands and the final exit. The byte length of a folder path is worked out in two places. Please simplify this so that each rule stands once and cannot drift apart. Accepted names, clash lists and their order, reported problems, messages and the DOSBox arguments must stay as they are.

The functions here are small, but several of them express one rule in two or three places. That is harmless while the copies agree. It becomes a problem when someone adjusts one copy and misses the other, for example by changing how a path is measured for the limit but not for the message that reports the length. I want each rule to stand once, with no change in what callers get.

IsDosName is the most tangled. It finds the first dot, uses two conditional expressions to build base and extension, rejects bad lengths and a dot in the extension, and then loops over base + extension with a character test. The explicit extension.contains check is redundant: the set called allowed holds no dot, and a dot is neither a letter nor a digit, so the loop would refuse it anyway.

Mountable and CanMountInDosbox already show a better shape for this kind of check: a predicate for one character, and std::all_of over the text. I follow the same shape by moving the DOS character rule into AllowedInDosName beside Mountable. IsDosName then becomes a single expression of length conditions and two all_of calls. The comment on the 0x80 bound moves with the rule, because it explains why isLetterOrNumber alone is too generous.

For the split I use QString::section with the dot as separator. Section 0 to 0 is the base, and everything from section 1 onwards is the extension with its inner dots kept. A name without a dot has no section 1, so its extension is empty without a special case. I considered keeping indexOf with left and mid, but mid(dot + 1) returns the whole name when dot is -1, so at least one conditional would have to remain.

Two inputs show that the result holds. For "A.B.C" the present code gets base "A" and extension "B.C", which has three characters and so passes the length test, and then the contains check returns false. The new code gets the same two parts, and all_of returns false at the dot. For "GAME." both versions get base "GAME" and an empty extension, and both return true, because all_of over an empty range is true.

The other boundaries also stay put. An empty name and a name such as ".DSK" both give an empty base and are refused. A base of eight characters and an extension of three are still accepted, while nine and four are not. Since the dot is now refused only through the character rule, the comment on AllowedInDosName says that the dot is not in the set. Anyone extending the set later then knows that the dot matters.

DosNameClashes first groups all entries by AsciiUpper and then takes one of two paths. With a name it looks up one group and returns it if it has more than one member. Without a name it walks the entries and appends every group of two or more at its first entry. The condition same.size() > 1 therefore appears twice, and the function has two returns for what is one question asked of a smaller or larger set of entries.

I move the difference to the grouping step. An entry goes into byDosName if name is empty or if its upper-case form equals that of name. After that, one walk over the sorted entries serves both uses, and with a name there is at most one group to find. Both uses matter in practice: the emulator launcher passes either a file name or an empty string, and the compiler runner passes an empty string.

The walk must still add each group only once. At present it compares same.first() with the current entry. I use QHash::take instead, which returns the group and removes it, so a later entry with the same DOS name gets an empty list and adds nothing. The order is unaffected, because the loop still runs over the sorted entries and each group was filled in that order.

Take a folder with "GAME.DSK", "Game.dsk" and "a.txt". For an empty name, both versions return "GAME.DSK", "Game.dsk". For "game.dsk", the present code looks up "GAME.DSK" in the hash and returns the same two names, while the new code groups only those two and then takes the group at "GAME.DSK". For "a.txt" the group has one member, so both versions return an empty list, and a name that matches no entry gives an empty list as well.

The path length is the next duplicate. FitsDosboxMount measures the cleaned folder with QFile::encodeName(...).size(), and the PathTooLong message measures detail with the same expression. I put the measurement into EncodedSize and call it from both. The helper deliberately does not clean its argument: the message measures the text it prints, and moving the cleaning inside would change that for a detail that arrives uncleaned. The comparison with kDosboxMountPathMax stays in FitsDosboxMount alone.

CheckDosboxMounts builds the folder for its result in both return statements. Naming it once as mounted makes it obvious that both problems report the same form of the path. I keep passing the unmodified folder to CanMountInDosbox, because cleaning can drop a component: a path with a percent sign in a part followed by ".." is refused today, and it would pass if the cleaned path were tested. The character test also stays first, so a folder that fails both tests still reports CannotMount.

DosboxArguments writes "-c" three times: for each mount, for each DOS command and for exit. All three are commands for DOSBox's shell, so I collect them in one list in that order and prefix them in a single loop. With options "-conf" and "x", drive 'c' on "/home/u/dos/" and the command "dir", both versions give -conf, x, -noautoexec, -c, mount c "/home/u/dos", -c, dir, -c, exit. With no mounts and no commands, the tail is still -c and exit.

The signatures and results stay as they are, so the callers need no change. A test should pin down the places where the control flow moves: IsDosName with "A.B.C", "GAME.", "GAME" and ".DSK"; DosNameClashes on a folder with two clashing groups, asked once with an empty name and once with a name; and the complete argument list for two mounts and a command. The clash test needs a file system that respects letter case, which probably has to be ensured where the tests run.

@@ -26,27 +26,35 @@
     return c != QLatin1Char('"') && c != QLatin1Char('%') && c.unicode() >= 0x20 && c.unicode() != 0x7f;
 }
 
+// A character of the base or the extension of a DOS name. The dot is not among them, so a second
+// dot in a name is refused here.
+bool AllowedInDosName(QChar c)
+{
+    static const QString allowed = QStringLiteral("!#$&'()-@^_`{}~");
+    // isLetterOrNumber alone would accept letters such as "é"; the 0x80 bound keeps only ASCII
+    // letters and digits.
+    const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+    return letterOrDigit || allowed.contains(c);
+}
+
+// The length of a path in bytes of the file-name encoding, as DOSBox's limit counts it.
+qsizetype EncodedSize(const QString& path)
+{
+    return QFile::encodeName(path).size();
+}
+
 } // namespace
 
 bool IsDosName(const QString& name)
 {
-    static const QString allowed = QStringLiteral("!#$&'()-@^_`{}~");
     // Splits at the first dot: "GAME.DSK" gives base "GAME" and extension "DSK"; "A.B.C" gives
-    // extension "B.C", which holds a dot and is refused; "GAME." leaves an empty extension and
-    // passes.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    if (base.isEmpty() || base.size() > 8 || extension.size() > 3 || extension.contains(QLatin1Char('.')))
-        return false;
-    for (const QChar c : base + extension) {
-        // isLetterOrNumber alone would accept letters such as "é"; the 0x80 bound keeps only ASCII
-        // letters and digits.
-        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
-        if (!letterOrDigit && !allowed.contains(c))
-            return false;
-    }
-    return true;
+    // extension "B.C", which holds a dot and is refused; "GAME" and "GAME." have an empty extension
+    // and pass.
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    const QString extension = name.section(QLatin1Char('.'), 1);
+    return !base.isEmpty() && base.size() <= 8 && extension.size() <= 3
+        && std::all_of(base.cbegin(), base.cend(), AllowedInDosName)
+        && std::all_of(extension.cbegin(), extension.cend(), AllowedInDosName);
 }
 
 bool CanMountInDosbox(const QString& folder)
@@ -63,7 +71,7 @@
 {
     // The limit counts bytes of the file-name encoding, not characters: 230 characters of which
     // nine take two bytes make 239 bytes and fail.
-    return QFile::encodeName(DosboxMountFolder(folder)).size() <= kDosboxMountPathMax;
+    return EncodedSize(DosboxMountFolder(folder)) <= kDosboxMountPathMax;
 }
 
 QStringList DosNameClashes(const QString& folder, const QString& name)
@@ -73,21 +81,21 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     // The same order in every locale.
     std::sort(entries.begin(), entries.end());
+    // An empty name takes in every entry, any other only the entries that DOS cannot tell from it.
+    const QString wanted = AsciiUpper(name);
     QHash<QString, QStringList> byDosName;
-    for (const QString& entry : entries)
-        byDosName[AsciiUpper(entry)].append(entry);
+    for (const QString& entry : entries) {
+        const QString dosName = AsciiUpper(entry);
+        if (name.isEmpty() || dosName == wanted)
+            byDosName[dosName].append(entry);
+    }
     QStringList clashes;
-    if (!name.isEmpty()) {
-        const QStringList same = byDosName.value(AsciiUpper(name));
+    for (const QString& entry : entries) {
+        // take() removes the group, so each group of two or more is added once, at its first entry,
+        // into one flat list: with "GAME.DSK", "Game.dsk" and "a.txt", the result is "GAME.DSK",
+        // "Game.dsk".
+        const QStringList same = byDosName.take(AsciiUpper(entry));
         if (same.size() > 1)
-            clashes = same;
-        return clashes;
-    }
-    for (const QString& entry : entries) {
-        const QStringList& same = byDosName[AsciiUpper(entry)];
-        // Each group of two or more is added once, at its first entry, into one flat list: with
-        // "GAME.DSK", "Game.dsk" and "a.txt", the result is "GAME.DSK", "Game.dsk".
-        if (same.size() > 1 && same.first() == entry)
             clashes.append(same);
     }
     return clashes;
@@ -96,11 +104,12 @@
 DosboxCheck CheckDosboxMounts(const QStringList& folders)
 {
     for (const QString& folder : folders) {
+        const QString mounted = DosboxMountFolder(folder);
         // The character test comes first, so a folder failing both tests reports CannotMount.
         if (!CanMountInDosbox(folder))
-            return {DosboxProblem::CannotMount, DosboxMountFolder(folder)};
+            return {DosboxProblem::CannotMount, mounted};
         if (!FitsDosboxMount(folder))
-            return {DosboxProblem::PathTooLong, DosboxMountFolder(folder)};
+            return {DosboxProblem::PathTooLong, mounted};
     }
     return {};
 }
@@ -126,7 +135,7 @@
         return QStringLiteral("%1 runs in DOSBox, which cannot mount the folder \"%2\": its path is %3 bytes long, and "
                               "DOSBox takes at most %4. Move the files to a folder with a shorter path.")
             .arg(program, detail)
-            .arg(QFile::encodeName(detail).size())
+            .arg(EncodedSize(detail))
             .arg(kDosboxMountPathMax);
     case DosboxProblem::NameClash:
         return QStringLiteral("%1 runs in DOSBox, where %2 are one name: DOS names have no letter case, so DOSBox "
@@ -140,14 +149,15 @@
 {
     QStringList arguments = options;
     arguments << QStringLiteral("-noautoexec");
+    // Everything DOSBox's shell runs, in order; each command gets its own "-c" below.
+    QStringList commands;
     for (const DosboxMount& mount : mounts) {
-        // For drive 'c' and folder "/home/u/dos/" this adds "-c" and: mount c "/home/u/dos".
-        arguments << QStringLiteral("-c")
-                  << QStringLiteral("mount %1 \"%2\"").arg(QString(QLatin1Char(mount.drive)), DosboxMountFolder(mount.folder));
+        // For drive 'c' and folder "/home/u/dos/" this adds: mount c "/home/u/dos".
+        commands << QStringLiteral("mount %1 \"%2\"").arg(QString(QLatin1Char(mount.drive)), DosboxMountFolder(mount.folder));
     }
-    for (const QString& command : dosCommands)
+    commands << dosCommands << QStringLiteral("exit");
+    for (const QString& command : commands)
         arguments << QStringLiteral("-c") << command;
-    arguments << QStringLiteral("-c") << QStringLiteral("exit");
     return arguments;
 }
 
